A shipped file that the program folder does not hold yet is copied in directly under its final name. If the program is killed during that copy, a cut file keeps that name, and later starts take it for the operator's own content and leave it. Refreshing an earlier shipped version also ignores a failed sync and leaves its temporary file behind when a write fails. Both ways of placing a shipped file should leave the whole new file or what was there before, report a failed write or sync, and clean up after a failure. Operator content must stay untouched.

Shipped files reach the program folder in two ways, and only one of them is careful. When FileExists finds the name, RefreshShippedFile may call ReplaceDurably, which writes a temporary file, syncs it and renames it over the old one. When FileExists does not find the name, the loop calls fs::copy_file straight onto folder / name. That second way creates the final name first and fills it afterwards, so for a while the folder holds an incomplete file under the real name.

The incomplete file does not heal itself. At the next start FileExists is true, so the loop takes the refresh branch. RefreshShippedFile replaces a file only if the list of shipped versions contains its checksum, and the checksum of a cut file is not in that list. The file is therefore treated as the operator's content and stays cut at every later start.

Take a shipped file of 300000 bytes and a kill after 131072 bytes have been copied. Under the present lines the folder holds a 131072-byte file with the final name, and the next start returns at the checksum test. Under the new lines those 131072 bytes are in a file with the .$$$ ending, and the final name does not exist. The next start removes the temporary file, finds no such name and copies all 300000 bytes.

The refresh path has a smaller weakness of its own. ReplaceDurably checks the stream after the flush, but it ignores the result of fsync and also ignores a failed open before it. A disk error that shows only at the sync goes unnoticed, and the rename then puts doubtful data over a good earlier version. When the write itself fails, the exception leaves the temporary file in place, which is unhelpful if the cause was a full disk.

For example, suppose a folder file holds an earlier listed version and fsync on the temporary file fails with EIO. Today the rename goes ahead and the caller hears nothing. With the change, filesystem_error is thrown with the text "scrittura non riuscita" and the EIO code, the earlier version keeps its name, and the temporary file is removed.

Both problems call for the same sequence, so I want one function for it. PlaceDurably takes the target and a callable that fills the temporary file. It then syncs, renames, and on any exception removes the temporary file and rethrows. The refresh passes a callable that writes the bytes it has already read, and the first copy passes one that calls fs::copy_file. The folder sync after the rename keeps its present form, because by then the file is whole and a folder that cannot be synced is no reason to stop.

The simplest alternative is to read the shipped file with ReadPath and pass its bytes to the existing function. I decide against it because fs::copy_file also carries the permission bits of the source, whereas a file created through std::ofstream gets the default mode. Copying into the temporary file keeps the mode that a first copy has today, and it avoids holding the whole file in memory. It also throws by itself when the source cannot be read, so no extra check is needed there.

Another alternative is to recognise a cut file afterwards, for instance by testing whether it is a prefix of the current shipped version. That would be a guess. An operator may have shortened or emptied a file on purpose, and the rule that unlisted content is the operator's would no longer hold. I would rather stop cut files from appearing and leave existing content alone. This also means that a file cut by an earlier start is not repaired by this change.

The present copy uses skip_existing, and that option does real work. FileExists takes a name in Windows-1252 program text, while the loop gives it the name as it is on disk, which is UTF-8. A shipped name with an accented letter can therefore be in the folder without FileExists finding it, and today skip_existing protects that file. A rename has no such protection, so AddShippedFile must first return when folder_file is already a regular file. If a directory has that name, the check does not return, and the rename fails with an exception instead of passing in silence.

Strict sync checking needs one exception. Some file systems do not support fsync on a file and answer EINVAL or ENOTSUP, which says nothing about the data. Until now such systems worked, because every result was ignored, so SyncFile accepts those two codes and throws for the others. It also saves errno before calling close, since close may overwrite it.

Every first copy now costs a file sync and a folder sync. This happens only when a file is missing from the folder, so it mostly concerns the very first start, and I accept the cost. Two starts at the same moment would share a temporary name, as refreshes already do, so one of them could fail at its rename. Whether the program prevents a second start still has to be checked.

The comment above RemoveRewriteTemporaries speaks only of rewrites and says that the archive itself is whole. After the change a first copy can leave a temporary file too, and then there may be no file under the real name yet. The comment has to say so. The function needs no new behaviour, because the first copy uses the same kRewriteTemporarySuffix. The callers in the main program, the benches and the tests keep the same call and still receive filesystem_error on failure.

A test should place an incomplete file with the .$$$ ending in a folder that lacks the shipped name, enter the folder, and expect the whole shipped file and no temporary. A second test should give a shipped file an unusual mode, such as 0600, and expect the same mode on the first copy. A third should have an accented name already in the folder with the operator's content and expect that content to survive. For the failure path, a directory with the name of a shipped file should produce filesystem_error and leave no temporary file behind.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,23 +59,41 @@
   return bytes.str();
 }
 
-// Puts `bytes` in place of `target` the way every rewrite does: a temporary file
-// written and synced, then renamed over the old one, then the folder synced. A kill
-// leaves the old file or the new one, never a cut one.
-void ReplaceDurably(const fs::path& target, const std::string& bytes) {
-  const fs::path temporary = target.string() + std::string(kRewriteTemporarySuffix);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw fs::filesystem_error("scrittura non riuscita", temporary, std::make_error_code(std::errc::io_error));
-  }
-  const int file = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) throw fs::filesystem_error("scrittura non riuscita", path, std::make_error_code(std::errc::io_error));
+}
+
+// Sends a written file to the disk; a full or failing disk may show only here. A file
+// system that offers no sync (EINVAL, ENOTSUP) is taken as it is.
+void SyncFile(const fs::path& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int failure = file < 0 ? errno : 0;
   if (file >= 0) {
-    ::fsync(file);
+    if (::fsync(file) != 0 && errno != EINVAL && errno != ENOTSUP) failure = errno;
     ::close(file);
   }
-  fs::rename(temporary, target);
+  if (failure != 0)
+    throw fs::filesystem_error("scrittura non riuscita", path, std::error_code(failure, std::generic_category()));
+}
+
+// Puts a file in place as `target` the way every rewrite does: a temporary file,
+// written by `fill` and synced, then renamed to `target` (over the old one, if any),
+// then the folder synced. A kill leaves what was there before or the whole new file,
+// never a cut one; a failure does too, removes the temporary and is thrown on.
+void PlaceDurably(const fs::path& target, const std::function<void(const fs::path&)>& fill) {
+  const fs::path temporary = target.string() + std::string(kRewriteTemporarySuffix);
+  try {
+    fill(temporary);
+    SyncFile(temporary);
+    fs::rename(temporary, target);
+  } catch (...) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    throw;
+  }
   const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     ::fsync(folder);
@@ -90,11 +110,23 @@
   const std::optional<std::string> held = ReadPath(folder_file);
   if (!current || !held || *held == *current) return;
   if (!listed->second.contains(Sha256Hex(*held))) return;
-  ReplaceDurably(folder_file, *current);
+  PlaceDurably(folder_file, [&](const fs::path& temporary) { WriteBytes(temporary, *current); });
 }
 
-// A rewrite killed before its rename leaves its temporary file; the archive itself is
-// whole, so the temporary is of no use.
+// Copies in a shipped file the folder does not hold yet, with its permissions. Until it
+// is whole it does not bear its name: a cut copy would pass for the operator's content
+// at the next start and stay.
+void AddShippedFile(const fs::path& shipped_file, const fs::path& folder_file) {
+  // FileExists takes program text, so a name on disk with accented letters can be there
+  // without its finding it; that file stays.
+  if (fs::is_regular_file(folder_file)) return;
+  PlaceDurably(folder_file, [&](const fs::path& temporary) {
+    fs::copy_file(shipped_file, temporary, fs::copy_options::overwrite_existing);
+  });
+}
+
+// A rewrite or a first copy killed before its rename leaves its temporary file; the file
+// of the real name is whole or not there yet, so the temporary is of no use.
 void RemoveRewriteTemporaries(const fs::path& folder) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -121,7 +153,7 @@
     if (FileExists(name.string()))
       RefreshShippedFile(entry.path(), folder / ResolveFileName(name.string()), versions);
     else
-      fs::copy_file(entry.path(), folder / name, fs::copy_options::skip_existing);
+      AddShippedFile(entry.path(), folder / name);
   }
 }
 
